The mail export fuzz target exports each mail into an empty folder, so the name chosen for a file is always free. In a real save job, mails with the same subject are common. The exporter must then pick another name without touching the files already there, and the fuzz target never exercises that.

Let an input also export its mail when earlier exports of the same mail still have their files in the folder. Those files must survive byte for byte, and the last export must meet every check the target makes today. Existing inputs must keep their field values.

The target builds one mail from the fuzz input, calls `items::ReadEmails` once and looks at what is in `x.out`. The check on `files.size() > 1` aborts with "more than one file for one mail", so it only works if the folder is empty before the call. It follows that whatever name the exporter picks for the mail is free every time.

That leaves a whole part of the export's contract untried. As I know it from the exporter's declarations, a message file whose name is taken gets a counter, as in name.msg, name1.msg, name2.msg. The reserved names of the other formats count from zero, giving name.eml and then name0.eml, or name.html and then name.0.html. Subjects are arbitrary here, and long ones get cut to a byte limit that has to leave room for such a counter. That is where a naming mistake would do real harm, because it could overwrite a mail the user has already saved.

The simplest way to get a collision is to export the same mail again. The subject is the same, so the file name is contested without my having to predict how the exporter replaces characters or cuts the name. Creating decoy files in the folder myself would mean copying those naming rules into the target, and the decoys would quietly stop colliding if the rules changed. A second generated mail with a copied subject would also work, but it costs input bytes and adds little for the naming.

I let the input choose zero, one or two earlier exports with `ConsumeIntegralInRange(0, 2)`. Two is enough to reach both the first and the second counter value. More would slow each run, and the same search would only go round again.

The place of that draw matters for existing inputs. If it comes after the `openArchiveMember` choice, it follows all other draws, so every field of the mail and the choice of format keep the values they have today. An input whose bytes are used up by then gets the lower bound, which is 0, and makes a single export as now. An input with bytes left over may make one or two exports more, which is the intended difference.

The export itself now happens up to three times per input, so it belongs in a function, `exportBeside`. It resets `itemsFailed`, notes the number of log rows, runs the reader and makes the checks that hold for any single export: nothing is left in the temporary folder, there is at most one new file, and if there is no file, something was reported. Taking the log count inside the function is essential. With one count taken before the first export, a row from that export would excuse a silent loss in the second.

The reader moves the cursor of the document, or at least may do so, and the document has just been positioned by `FindSibling("emails")`. `MarkupDocument` copies have their own cursor and share the text and index, so `exportBeside` takes the document by value. Every export then starts at the same position at almost no cost, and I don't have to reparse or rewind anything.

To tell a new file from an old one, `Export` gets a map `earlier` from path to bytes. After each export the function goes through that map, takes each path out of the directory listing with `std::erase`, and compares the file's present contents with the recorded ones. A missing path means the export removed or renamed someone else's file, and different bytes mean it wrote into one. These get separate messages, since they point to different faults. What remains in the listing is the file of the export just made, so the existing limit of one file applies to that remainder.

Take an EML input with the subject "Report". Today the listing after the call holds only Report.eml, `files.size()` is 1 and that file goes on to the checks. With a draw of 1, the first export leaves Report.eml and its bytes are recorded. The second should leave Report0.eml beside it; the listing has two entries, Report.eml is erased from it before its bytes compare equal, and Report0.eml becomes `file`. If the exporter wrote over Report.eml instead, the bytes would differ and the target would abort, or, if they happened to be identical, the remainder would be empty. An empty remainder still only aborts when `itemsFailed` is 0 and no log row was added, so an overwrite with identical bytes and a "Converted" row would pass, just as a missing file with such a row passes today.

An export may also fail legitimately. In that case `exportBeside` returns an empty path, nothing is recorded, and the next export simply runs with fewer files in its way. If the last export fails, the input ends with `return 0` as before. The earlier files have to be gone by then, or the next input would find them in the listing, so I delete them right after the last export and ahead of that return. `earlier` is cleared together with `archive` when the attachments are set up, so no entry carries over from one input to the next.

The checks that follow keep working on `file`, which is now the result of the last export. This is the file with the counter in its name whenever a name was taken, so the promise in the header comment about the file system's limit is now tried on counted names too. The form of the earlier files isn't examined, only that they survive; an input that draws 0 examines a first file in full. The header comment needs to say both what is exported and what must hold for the earlier files.

For verification, the existing corpus should still run clean. It is also worth having seeds that draw 1 and 2 for each of the four formats, with a short subject and with one long enough to be cut. A temporary change that makes the exporter reuse a taken name should then trip one of the new messages for mails whose two exports differ in their bytes.

@@ -2,10 +2,14 @@
 // attachment names, types and bytes) through the mail reader into a file export, as the save job
 // does with each mail of an archive.
 //
-// Whatever the values, the export leaves one file of the chosen format (or a failure in the log
+// Whatever the values, each export leaves one file of the chosen format (or a failure in the log
 // and no file), named within the file system's limit, inside the export folder, and no extracted
 // attachment behind. An Internet message must be well formed (see fuzz_checks.h); an MSG file
 // must hold every attachment with its own bytes.
+//
+// The mail may be exported up to twice before the export that is checked, as when an archive
+// holds mails of the same subject: the files of the earlier exports then take the name, and the
+// later ones must leave them as they are and find a name of their own.
 #include "fuzz_checks.h"
 #include "items/file_export.h"
 #include "items/item_conversion.h"
@@ -57,6 +61,7 @@
 
     fs::path root, out;
     std::map<std::int64_t, std::string> archive; // attachment members by offset
+    std::map<fs::path, std::string> earlier;     // files of the mail's earlier exports, with bytes
     mailbox::JobState state;
     mailbox::JobFrontEnd ui;
     std::unique_ptr<items::ItemConversion> conv;
@@ -79,6 +84,33 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Exports the mail at the document's cursor beside the files of its earlier exports, which must
+// stay as they are. Returns the file this export made, an empty path when it reported a failure
+// instead. The document is a copy, so that every export starts from the same position.
+fs::path exportBeside(Export& x, markup::MarkupDocument doc) {
+    x.state.itemsFailed = 0;
+    const std::size_t logRows = x.state.log.size();
+    items::ItemHolder holder;
+    items::ReadEmails(doc, nullptr, holder, *x.conv);
+
+    if (!filesBelow(x.root / "tmp").empty())
+        fail("extracted attachments left behind");
+    std::vector<fs::path> files = filesBelow(x.out);
+    for (const auto& [path, bytes] : x.earlier) {
+        if (std::erase(files, path) == 0)
+            fail("file of an earlier export gone", path.string());
+        if (readAll(path) != bytes)
+            fail("file of an earlier export changed", path.string());
+    }
+    if (files.size() > 1)
+        fail("more than one file for one mail", files[1].string());
+    if (!files.empty())
+        return files.front();
+    if (x.state.itemsFailed == 0 && x.state.log.size() == logRows)
+        fail("no file and no failure reported");
+    return {};
 }
 
 } // namespace
@@ -106,6 +138,7 @@
         mail.htmlBody = in.ConsumeRandomLengthString(2000);
     std::vector<std::string> urls;
     x.archive.clear();
+    x.earlier.clear();
     x.state.memberPaths.clear();
     for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
         olmgen::Attachment a;
@@ -140,22 +173,18 @@
         };
     else
         x.conv->openArchiveMember = nullptr;
-    x.state.itemsFailed = 0;
-    const std::size_t logRows = x.state.log.size();
-    items::ItemHolder holder;
-    items::ReadEmails(doc, nullptr, holder, *x.conv);
-
-    const std::vector<fs::path> files = filesBelow(x.out);
-    if (!filesBelow(x.root / "tmp").empty())
-        fail("extracted attachments left behind");
-    if (files.size() > 1)
-        fail("more than one file for one mail", files[1].string());
-    if (files.empty()) {
-        if (x.state.itemsFailed == 0 && x.state.log.size() == logRows)
-            fail("no file and no failure reported");
+    // Drawn last, so that the values above do not depend on it; 0 when the input is used up.
+    for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) {
+        const fs::path taken = exportBeside(x, doc);
+        if (!taken.empty())
+            x.earlier[taken] = readAll(taken);
+    }
+    const fs::path file = exportBeside(x, doc);
+    // The next input starts with an empty export folder, whether or not this export made a file.
+    for (const auto& entry : x.earlier)
+        fs::remove(entry.first);
+    if (file.empty())
         return 0;
-    }
-    const fs::path& file = files.front();
     const fs::path relative = fs::relative(file, x.out);
     for (const fs::path& part : relative) {
         if (part == "." || part == ".." || part.string().empty())
